The fruit game can be played once per scene load. OnStart begins the throwing, and once the goal is reached the waves end for good, while late slices keep lifting the salad past its top height. Scene content needs an operation named StartRound that takes a whole number as the new goal. It should set the score back to zero, bring the salad down to where it began and throw fruits again towards that goal, also when a round is still under way. A goal that is not above zero, or a manager that is not the active one, should be reported and leave the round untouched.

The manager has one way into a round, and that is OnStart. It works out salatStep_, sets startSpawn_ and calls StartRoutine(Waves()), and it discards the handle that StartRoutine returns. When the score reaches scoreForWin, CallEventsWhenCorrectAction clears startSpawn_ and Waves leaves its loop at the next test. A mission that wants a second, perhaps longer, round has to load the scene again.

The type description is the natural door for this. Describe registers scene fields such as fruitLife, and the same builder also accepts operations that clip events and action lists call by name. A round always needs a goal, so an operation with one int argument fits well. OpWith takes a lambda, and a lambda written inside Describe may use the private salatStep_, startSpawn_ and Waves, so the class declaration can stay as it is.

The first idea would be to set score to 0 and startSpawn_ to true and start Waves again. That is wrong while the old routine is alive. Waves tests startSpawn_ only between waves, so after the winning slice it can still be waiting. If startSpawn_ turns true during that wait, the old routine carries on beside the new one and fruits come at double the intended rate. The same happens when a round is restarted before its goal is reached.

StopAllRoutines would remove the old waves, but it is too broad. The manager also hosts the timed removals for its own fruits and for objects handed in by the blade and the fruits. Ending those would leave fruits and pieces in the scene with nobody to take them away. I therefore need the handle of the waves routine alone.

I keep that handle in the file's anonymous namespace as wavesRoutine. A file-level variable needs a justification, and here it is that only the manager holding the instance slot gets to throw, so there is only one such routine to remember. RoutineHandle holds a weak pointer, so a handle left over from an unloaded scene should simply read as not running. RunWaves stops whatever still runs, then starts the new routine and stores its handle. OnStart goes through RunWaves too, which also covers a StartRound that arrives before OnStart has run.

The salad needs care because salatMinLevel is both the lower height and the marker that moves. Calculating a new step from a marker that has already risen would give a far too small step, or a negative one after late slices. ResetRound therefore first lowers the marker by salatStep() times score, which is what the slices have added. Only then does SalatStepFor divide the distance by the new scoreForWin.

I prefer that subtraction to remembering an absolute starting height. If the bowl has been moved in the meantime, a stored height would put the marker in the wrong place, whereas removing the accumulated rise still fits. It does rely on score having started at 0, which is its default. Steps that floats cannot hold exactly may leave a tiny rounding difference, which does not matter for a picture of a salad.

Take heights 0 and 5 with a goal of 10. The step is 0.5, and after twelve slices score is 12 and the marker stands at 6. Under the present lines a further slice only gives 13 and 6.5, and startSpawn_ stays false. With the operation called with 20 instead, the marker drops by 12 times 0.5 to 0, score becomes 0, and the new step is 5 divided by 20, which is 0.25. Twenty slices then bring the salad exactly to 5.

There is a less obvious case in CallEventsWhenCorrectAction. It informs the mission first and only afterwards raises the salad and the score. The mission controller raises its events synchronously, so a listener that reacts to the tenth completed action can call StartRound in the middle of that slice. At that moment score is still 9 and the marker is at 4.5, so the reset itself is consistent and brings the marker back to 0.

What follows would not be consistent, however. The rest of the function would add the new step and set score to 1, although the slice belonged to the finished round. With a new goal of 1, startSpawn_ would become false again and the round would end before its first fruit. I could update the score before calling the mission, but listeners may read it, and that order should not change. Instead the function remembers roundCount before it calls the mission and returns if the count has moved on.

Two calls are refused, and both leave the score, the goal, the salad and the running waves alone. A goal of 0 or below leaves nothing to slice and would make the step division meaningless, so it is logged as an error. A manager that is a duplicate, disabled or on an inactive object gets a warning. Resetting the score there would be misleading, because its routines might never run.

Some behaviour is a deliberate choice. The new round waits startDelay again, because it runs the same Waves from the top, and that gives the child a short pause. Fruits still in the air keep their removal timers and count towards the new goal when sliced. The mission's CompleteAction value is left alone, since that parameter belongs to the mission and the scene can manage it separately.

For a scene that never calls the operation, OnStart should behave as before. SalatStepFor returns the same quotient, and returns 0 when a height is missing, which matches the default of salatStep_. The waves start at the same point in OnStart, and no random draw is added. The comparison in the slice path has no effect when no round begins during the mission calls.

A test should call StartRound through the type registry after twelve slices of a goal of 10, then check score, scoreForWin, the marker's height and the 0.25 step. A second test should restart in the middle of a round and count the fruits thrown, so that two waves routines side by side would be caught. A third should call the operation from a listener on OnCompleteActionChange and expect score to be 0 afterwards. Goals of 0 and -1 should log an error and change nothing. It also remains to be checked that the scheduler accepts StopRoutine on a routine that is being resumed, in case a fruit's own creation ever triggers a new round.

@@ -2,10 +2,13 @@
  * Runs the fruit game from a single manager. OnStart works out the salad's step and starts Waves,
  * which throws groups of fruits through SpawnFruit while startSpawn_ holds. Slices come back
  * through the static CountSlice, which raises the score and the salad and clears startSpawn_ at
- * the goal. The manager also hosts the timed removals, for its own fruits and for objects handed
+ * the goal. Scene content can begin another round with the operation StartRound, which takes the
+ * new goal. The manager also hosts the timed removals, for its own fruits and for objects handed
  * in by the blade and the fruits.
  */
 #include "game/minigames/fruitninja/FruitNinjaManager.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,60 @@
 using GameFoundation::Probabilities;
 
 namespace FruitNinja {
+
+namespace {
+
+// The waves now running, kept so that a new round can stop exactly this routine: the timed
+// removals run on the same manager and must go on. One slot is enough, since only the instance
+// throws.
+engine::RoutineHandle wavesRoutine;
+// Goes up with every round begun; tells a slice that the mission opened a new round meanwhile.
+unsigned roundCount = 0;
+
+// Heights 0 and 5 with a goal of 10 give 0.5 a slice; 0 when one of the heights is missing.
+float SalatStepFor(const FruitNinjaManager& manager) {
+  auto* low = manager.salatMinLevel.Get();
+  auto* high = manager.salatMaxLevel.Get();
+  if (!low || !high) return 0;
+  return (high->transform().position().y - low->transform().position().y) /
+         static_cast<float>(manager.scoreForWin);
+}
+
+// Replaces waves that still run, so one manager never throws two rounds at once.
+void RunWaves(FruitNinjaManager& manager, engine::Routine waves) {
+  if (wavesRoutine.IsRunning()) manager.StopRoutine(wavesRoutine);
+  ++roundCount;
+  wavesRoutine = manager.StartRoutine(std::move(waves));
+}
+
+// Takes the score and the salad back to the beginning and sets the new goal. False, with
+// everything left as it was, when this manager cannot throw or there would be nothing to slice for.
+bool ResetRound(FruitNinjaManager& manager, int goal) {
+  auto& object = manager.gameObject();
+  if (FruitNinjaManager::Instance() != &manager || !manager.isActiveAndEnabled()) {
+    engine::Log::Warning("FruitNinjaManager on " + object.FullPath() +
+                             ": StartRound needs the active manager, the call is ignored",
+                         &object);
+    return false;
+  }
+  if (goal <= 0) {
+    engine::Log::Error("FruitNinjaManager on " + object.FullPath() +
+                           ": StartRound needs a goal above 0, the call is ignored",
+                       &object);
+    return false;
+  }
+  if (auto* marker = manager.salatMinLevel.Get()) {
+    // Down by what the slices added, those after the goal included.
+    auto p = marker->transform().position();
+    p.y -= manager.salatStep() * static_cast<float>(manager.score);
+    marker->transform().SetPosition(p);
+  }
+  manager.score = 0;
+  manager.scoreForWin = goal;
+  return true;
+}
+
+}  // namespace
 
 void FruitNinjaManager::Describe(engine::TypeBuilder<FruitNinjaManager>& b) {
   using M = FruitNinjaManager;
@@ -31,7 +88,14 @@
       .Field("salatMinLevel", &M::salatMinLevel)
       .Field("salatMaxLevel", &M::salatMaxLevel)
       .Field("spawnHolder", &M::spawnHolder)
-      .Field("fruitLife", &M::fruitLife);
+      .Field("fruitLife", &M::fruitLife)
+      // Begins a new round with the given goal. Fruits still in the air count towards it.
+      .OpWith<int>("StartRound", [](M& m, int goal) {
+        if (!ResetRound(m, goal)) return;
+        m.salatStep_ = SalatStepFor(m);
+        m.startSpawn_ = true;
+        RunWaves(m, m.Waves());
+      });
 }
 
 void FruitNinjaManager::OnCreate() {
@@ -49,22 +113,18 @@
                        &gameObject());
     return;
   }
-  auto* low = salatMinLevel.Get();
-  auto* high = salatMaxLevel.Get();
-  // Heights 0 and 5 with a goal of 10 give 0.5 a slice. This is worked out before throwing begins
-  // because salatMinLevel is itself the marker that later moves.
-  if (low && high)
-    salatStep_ = (high->transform().position().y - low->transform().position().y) /
-                 static_cast<float>(scoreForWin);
+  // Worked out before throwing begins because salatMinLevel is itself the marker that later moves.
+  salatStep_ = SalatStepFor(*this);
   if (fruits.empty() || spawnPoints.empty())
     engine::Log::Warning("FruitNinjaManager on " + gameObject().FullPath() +
                              ": no fruits or no throw points, nothing is thrown",
                          &gameObject());
   startSpawn_ = score < scoreForWin;
-  StartRoutine(Waves());
+  RunWaves(*this, Waves());
 }
 
 engine::Routine FruitNinjaManager::Waves() {
+  // Each round begins with this wait, the first one and those begun by StartRound.
   co_await engine::WaitSeconds(startDelay);
   // Tested only between waves, so a wave already under way throws its remaining fruits even after
   // the winning slice.
@@ -100,13 +160,17 @@
 }
 
 // Applies one slice: mission, then salad, then score. Slices after the goal still pass through
-// here, so score can go above scoreForWin.
+// here, so score can go above scoreForWin until StartRound sets it back.
 void FruitNinjaManager::CallEventsWhenCorrectAction() {
+  const unsigned round = roundCount;
   if (auto* mission = MissionAnimatorController::Instance()) {
     mission->Integer_Increase(MissionAnimatorController::AnimatorParameterCompleteAction);
     mission->Trigger_Set(MissionAnimatorController::AnimatorParameterIsActionAnyElement);
     mission->PlayAudio_FinishAction();
   }
+  // The mission's listeners run inside the calls above and may have begun a new round. This slice
+  // belongs to the round before, so it must not count in the new one.
+  if (round != roundCount) return;
   if (auto* marker = salatMinLevel.Get()) {
     auto p = marker->transform().position();
     p.y += salatStep_;
